Several context lifecycle tests fail without saying why. A missing log line, queue counts that never settle, or a context loop that stalls is reported as a bare "false". The shut-down case that failed shows only as an enum number. In the two tests that clean up from an engine thread or with results pending, some waits and store results inside callbacks are dropped, so a failure there surfaces later as something else. Those failures should state what was expected and what was found, where it went wrong. What the tests demand of the engine must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Logged` returns a plain `bool`, and so does every wait made through `WaitFor`. When such a value reaches `EXPECT_TRUE`, googletest can only print the expression and "Actual: false". These tests depend on threads and timing, so a failure may not come back on the next run. The first report therefore has to carry the evidence.

`Logged` shows this most clearly. It copies the lines out of the ring-buffer sink, searches them for an exact match, and then throws them away. Suppose the test expects "AddUploader: thread count = 8" and the engine wrote "AddUploader: thread count = 7". Today the report says that `Logged("AddUploader: thread count = 8")` was false. With the new return value it also says that no such log line exists and prints the end of the log, where the line with 7 stands if it is recent.

I make `Logged` return `::testing::AssertionResult`, because googletest provides that type for predicates that explain themselves. `EXPECT_TRUE(Logged(...))` keeps working unchanged at its call sites. The alternative is to stream the log at each check, but that repeats the same text everywhere, and someone would forget it in the next test. The comparison itself stays the same `std::find` over the same lines.

Two details of that message matter. Some expected lines end in a blank, for example "AddUploader: count = 2, thread count = 6 ", so I put every line between quotes; otherwise a missing trailing blank would be invisible. The log can also grow long, so I show at most the last 30 lines and state how many are held. With fewer than 30 lines `first` is 0 and all of them appear. With an empty log the message reads "the last 0 of 0 held".

The `settled` lambda in the stop, restart and delete test has the same problem with three numbers at once. It waits until the handed-out files of job 1, the handed-out files of job 2 and the waiting uploads all match, and it returns only whether that happened. Yet which number is off is exactly what separates a stop that did not reach the store from one that left an entry in the queue.

Take `settled(0, 2)` after job 1 is stopped, and assume one file of job 1 stays handed out and queued. The present lines report that `settled(0, 2)` is false. The new lines report that 0 and 2 handed out with 2 waiting were wanted, and that 1 and 2 handed out with 3 waiting were last seen. When the counts do match, both versions succeed on the same condition.

To get there I keep the three values in locals that each look overwrites, and compare them afterwards. Reading them again once the wait has ended would be shorter, but the refill runs on its own thread and could change them in between, so the report might show numbers that look right. One side effect is that the three values are now read on every look, where `&&` used to stop at the first mismatch. These are two count queries and one counter, so the cost does not matter in a polling loop.

The waits on the context loop need a different kind of evidence. One waits for four first-page fetches and another for three heartbeats and three rechecks. If the first runs out, I want to know whether nothing was fetched, which points at the login, or whether only the repeated job is missing. A small `LoopState` helper in the fixture turns the fetched and requeried ids and both counters into one text. The test in which the first list step throws uses it too.

`LoopState` takes `mutex_`, because the loop is still running when a wait runs out. That makes its placement important: `mutex_` is not recursive, so it must not be called while the test holds that lock. In the loop test the lock is taken only after the second wait, so both uses are safe. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing test neither takes the lock nor builds the string.

The wait after a login asks for one entry in each queue. It gets a matching `QueueState` text, so that a failure shows which direction did not refill. I keep this apart from `LoopState`, because the two describe different parts of the engine and a report should stay short enough to read.

In the test of a shut-down during a loop step, the expectations append `c.blocking`, an unscoped enum, so the report ends in 0, 1 or 2. I give each case a name and print that instead: for `kRequery` the text says "requery" where it now says 1. The wait for `entered` names no case at all today, and it gets the name as well. The expected call counts of each case stay as they are.

The same test has a `block` lambda that waits for the context to stop running and ignores the answer. If that wait ran out, the loop would go on to its later steps, and the reader would see a wrong heartbeat count instead of the cause. I check the result there and name the step. The check adds no new demand: the steps ahead are skipped only if the context has stopped by the time `block` returns. It runs on the context thread, and googletest accepts assertions from other threads on pthread platforms.

The two clean-up tests drop results in the same way. The callback that calls `Shutdown` ignores its wait for `IsRunning` and the return of `AddDownloadJob`, which is documented as 0, -5 or -4. On the store side, the waits for `handed` and `released` are ignored, and so is the result handed to the callback after `SetDownloadJobRenderComplete`. I check each of them at its source. A -4 then appears with its job id, rather than only as a row that is missing later from the copied store.

These checks must hold for the engine as it stands, and I see no new demand in them. The job added after the inner shut-down has to be in the copied file once, so its add has to succeed. The five render marks have to be stored as well, and a `ResultWriter` callback receives the write's own result, or -1 when the transaction did not commit. What remains worth trying by hand is the failure text itself: changing one expected log line and one expected count for a moment shows whether the messages read well.

@@ -130,9 +130,30 @@
         }
         return lines;
     }
-    bool Logged(const std::string& line) {
-        auto lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether the log holds `line`. A failure shows the end of the log, each line quoted: some end in a blank.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        const auto lines = Lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 30;
+        const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line \"" << line << "\"; the last " << (lines.size() - first) << " of " << lines.size()
+                << " held:";
+        for (size_t i = first; i < lines.size(); ++i) failure << "\n  \"" << lines[i] << "\"";
+        return failure;
+    }
+    // What the context loop has asked for so far, for the message of a failed wait. Not with mutex_ held.
+    std::string LoopState() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "fetched " + ::testing::PrintToString(fetched_) +
+               ", requeried " + ::testing::PrintToString(requeried_) +
+               ", heartbeats " + std::to_string(heartbeats_.load()) +
+               ", rechecks " + std::to_string(rechecks_.load());
+    }
+    // What waits in the queues, for the same use.
+    std::string QueueState() {
+        return "waiting uploads " + std::to_string(context_->queue().UploadCount()) +
+               ", waiting downloads " + std::to_string(context_->queue().DownloadCount());
     }
     std::vector<int32_t> Fetched() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -309,13 +330,20 @@
     const std::vector<TAG_TRANS_UPLOAD_ENTRY> three(3, entry), two(2, entry);
     ASSERT_EQ(context_->AddUploadJob(5, 1, 3, three.data()), 0);
     ASSERT_EQ(context_->AddUploadJob(5, 2, 2, two.data()), 0);
-    // Handed out (status 1) per job, and waiting in the queue.
-    auto settled = [&](int64_t first, int64_t second) {
-        return WaitFor([&] {
-            return peer().Int("SELECT count(*) FROM upload_files WHERE job_id = 1 AND status = 1") == first &&
-                   peer().Int("SELECT count(*) FROM upload_files WHERE job_id = 2 AND status = 1") == second &&
-                   context_->queue().UploadCount() == first + second;
+    // Handed out (status 1) per job, and waiting in the queue. A failure tells the counts of the wait's last look.
+    auto settled = [&](int64_t first, int64_t second) -> ::testing::AssertionResult {
+        int64_t handed_first = -1, handed_second = -1, waiting = -1;
+        const bool reached = WaitFor([&] {
+            handed_first = peer().Int("SELECT count(*) FROM upload_files WHERE job_id = 1 AND status = 1");
+            handed_second = peer().Int("SELECT count(*) FROM upload_files WHERE job_id = 2 AND status = 1");
+            waiting = context_->queue().UploadCount();
+            return handed_first == first && handed_second == second && waiting == first + second;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << first << " and " << second << " handed out (jobs 1 and 2) with " << (first + second)
+               << " waiting; last saw " << handed_first << " and " << handed_second << " handed out with " << waiting
+               << " waiting";
     };
     ASSERT_TRUE(settled(3, 2));
     context_->ControlTheJob(5, 1, JOB_KIND_UPLOAD, JOB_CONTROL_STOP_CMD);
@@ -344,7 +372,7 @@
     // The login woke the refill threads: once they have queued both files, no refill for user 5 is under way.
     ASSERT_TRUE(WaitFor([&] {
         return context_->queue().UploadCount() == 1 && context_->queue().DownloadCount() == 1;
-    }));
+    })) << "wanted one entry in each queue after the login: " << QueueState();
     context_->queue().reload_up_entry(5);
     context_->queue().reload_dl_entry(5);
     context_->SetUid(5, "renewed");  // the same user: queued work stays
@@ -369,9 +397,10 @@
     EXPECT_EQ(context_->AddDownloadJob(0, 2, dir_ + "/dl"), JOB_CTRL_ERRNO_JOB_IS_ALREADY_EXIST);
 
     context_->SetUid(42, "token");
-    ASSERT_TRUE(WaitFor([&] { return Fetched().size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Fetched().size() == 4; })) << "wanted 4 fetches: " << LoopState();
     EXPECT_EQ(Fetched(), (std::vector<int32_t>{1, 2, 3, 2}));
-    ASSERT_TRUE(WaitFor([&] { return heartbeats_ >= 3 && rechecks_ >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return heartbeats_ >= 3 && rechecks_ >= 3; }))
+        << "wanted 3 heartbeats and 3 rechecks: " << LoopState();
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(requeried_, (std::vector<int32_t>{9}));
 }
@@ -382,15 +411,21 @@
     enum Step { kFetch, kRequery, kHeartbeat };
     struct Case {
         Step blocking;
+        const char* name;           // of the blocking step, for the messages
         int requeries, heartbeats;  // expected calls of the later steps (a recheck never follows)
     };
-    const Case cases[] = {{kFetch, 0, 0}, {kRequery, 1, 0}, {kHeartbeat, 1, 1}};
+    const Case cases[] = {
+        {kFetch, "fetch", 0, 0},
+        {kRequery, "requery", 1, 0},
+        {kHeartbeat, "heartbeat", 1, 1},
+    };
     for (const Case& c : cases) {
         std::atomic<bool> entered{false};
         // Stands for a request that ends only once the shut-down has begun.
-        auto block = [&entered](TransferContext& context) {
+        auto block = [&entered, &c](TransferContext& context) {
             entered = true;
-            WaitFor([&context] { return !context.IsRunning(); });
+            EXPECT_TRUE(WaitFor([&context] { return !context.IsRunning(); }))
+                << "no shut-down began while the " << c.name << " step was blocking";
         };
         ContextServices services = Services();
         auto fetch = services.fetch_first_page;
@@ -417,11 +452,11 @@
         context_->RequeryJobOutput(2);
         context_->SetUid(42, "token");
         context_->Start();
-        ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return entered.load(); })) << "the loop never reached the " << c.name << " step";
         context_->Shutdown();
-        EXPECT_EQ(static_cast<int>(requeried_.size()), c.requeries) << c.blocking;
-        EXPECT_EQ(heartbeats_, c.heartbeats) << c.blocking;
-        EXPECT_EQ(rechecks_, 0) << c.blocking;
+        EXPECT_EQ(static_cast<int>(requeried_.size()), c.requeries) << "shut down during the " << c.name << " step";
+        EXPECT_EQ(heartbeats_, c.heartbeats) << "shut down during the " << c.name << " step";
+        EXPECT_EQ(rechecks_, 0) << "shut down during the " << c.name << " step";
     }
 }
 
@@ -439,9 +474,11 @@
     context_->AddDownloadJob(42, 1, dir_ + "/dl");
     context_->SetUid(42, "token");
     context_->Start();
-    ASSERT_TRUE(WaitFor([&] { return Fetched().size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Fetched().size() >= 2; }))
+        << "job 1 was not listed again after the throw: " << LoopState();
     EXPECT_EQ(Fetched(), (std::vector<int32_t>{1, 1}));
-    EXPECT_TRUE(WaitFor([&] { return !context_->AwaitsFirstList(1); }));
+    EXPECT_TRUE(WaitFor([&] { return !context_->AwaitsFirstList(1); }))
+        << "job 1 still waits for its first list: " << LoopState();
 }
 
 TEST_F(ContextTest, AFailedStoreOpenStartsNoThread) {
@@ -474,10 +511,12 @@
         std::atomic<int> inner{-1};
         auto shut_down_then_write = [&inner, job](TransferContext& context) {
             // Workers start within Init, before the context thread.
-            WaitFor([&context] { return context.IsRunning(); });
+            EXPECT_TRUE(WaitFor([&context] { return context.IsRunning(); }))
+                << "the context thread did not start before the shut-down that precedes job " << job;
             inner = context.Shutdown() ? 1 : 0;
             std::this_thread::sleep_for(milliseconds(100));
-            context.store().AddDownloadJob(42, job, "/dl");
+            EXPECT_EQ(context.store().AddDownloadJob(42, job, "/dl"), 0)
+                << "job " << job << " was not stored after the shut-down on its own thread";
         };
         ContextServices services = Services();
         if (on_worker) {
@@ -526,13 +565,16 @@
         results.Hand([] { return 0; },
                      [&](int) {
                          holding = true;
-                         WaitFor([&] { return handed.load(); });
+                         EXPECT_TRUE(WaitFor([&] { return handed.load(); }))
+                             << "the other results were not handed while the store side was held";
                          if (from_store_side) inner = context_->Shutdown() ? 1 : 0;
-                         WaitFor([&] { return released.load(); });
+                         EXPECT_TRUE(WaitFor([&] { return released.load(); }))
+                             << "the store side was not released";
                      });
-        ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return holding.load(); })) << "the first result was never stored";
         for (int32_t job = 1; job <= kJobs; ++job) {
-            results.Hand([this, job] { return context_->store().SetDownloadJobRenderComplete(job); }, [](int) {});
+            results.Hand([this, job] { return context_->store().SetDownloadJobRenderComplete(job); },
+                         [job](int result) { EXPECT_EQ(result, 0) << "the result of job " << job << " was not stored"; });
         }
         handed = true;
         if (from_store_side) {
